A full content check is meant to treat content the game would die over as one more fault and go on. Today only the level file check in the full run does that. If such content turns up during another check, such as the route check of one level or the glossary check, the exception leaves the run, and the later checks never look at anything. Each check should instead report its early end as a fault that names the place and the check, and the rest should still run. Content that ends no check early must give the same faults as now.

`ContentCheck::Run` keeps a `FatalAsException` alive for its whole length, so content that would end the game raises `ContentFatal` instead of closing the process. That is only half of the promise the class makes, because somebody still has to catch the exception and turn it into a fault. In `Run` itself nobody does: the checks are called one after another with no handler around them.

The one place that does it properly is `CheckLevelFiles`. It catches `ContentFatal` around `levels.Run()` and adds a fault at `res/xml/levels` whose text starts with "the level check ended early: ". It then still passes on the lines that `levels.Errors()` holds. That is the behaviour I want for the other checks too: keep what was found, say where the check stopped, and carry on.

`CheckLevelGrounds` shows the gap most clearly. Its handler covers loading the level file and ends with `continue`. After that, the ground, route and resource budget checks run unprotected, and so does the reading of the ground map for the overlap check. A fatal end in any of them loses that level's remaining checks, the levels after it and the overlap report, and then the rest of `Run` as well.

`CheckKinds` has the opposite weakness. Its handler spans the loading and also the four calls that use the loaded level, and its body is empty. A fatal end in `table.AddLevel` or `taught.AddLevel` therefore passes without a word. The level is then missing from part of the tally, and the later reports are drawn from incomplete data with nothing to explain it.

I take the pattern from `CheckLevelFiles` and give it one home, a small function template `RunCheck` in the unnamed namespace. It takes the fault list, the place, the name of the check and the work as a callable. It runs the work, and on `ContentFatal` it adds a fault reading "the", the check's name, and "check ended early: " followed by the exception's text. Since it lives in the unnamed namespace, the class declaration stays as it is.

The obvious alternative is a single handler around everything in `Run`. That would stop the exception from escaping, but it would still skip each check after the one that failed, and the fault could not say which check it was. Repeating the handler at each call is also possible, but it means more than a dozen copies of the same four lines. A callable per check keeps the sequence in `Run` readable as a list, in the same order as today.

The guards sit at two depths. In `Run` each check gets its own, including `CheckLevelGrounds` and `CheckKinds` as wholes, since they also do work outside their per-level bodies, such as `LevelNames()` and the final reports. Inside `CheckLevelGrounds` each level's checks are guarded separately, so one bad level costs only the check that stopped on it. `RunLevels` calls `CheckKinds` too, so it needs the same outer guard there.

As an example, suppose the route check of `level07` meets a fatal end with the text "no such template". Under the present lines the exception leaves `CheckLevelGrounds` and then `Run`, so the resource budget of `level07` is not checked and neither the kinds nor the manifest are looked at. With the guard there is one fault at `res/xml/levels/level07.xml` reading "the route check ended early: no such template". The budget check then runs, because the campaign number 7 is greater than 0, and the remaining levels follow.

The existing message has to survive exactly, because tests or scripts may compare it. If `levels.Run()` ends with the text "bad file", today's fault at `res/xml/levels` is "the level check ended early: bad file". With the name "level" handed to `RunCheck`, the composed text is the same, and the lines from `levels.Errors()` still come after it. That is also why the wording of the other faults follows this one.

`drawn` needs some care. It is a constant set from the result of `LevelGroundCheck::Run`, but a guarded call may never deliver a result. I start it as false and assign it inside the callable, so a level whose ground check stops early goes on as one without a ground map. The route check then gets `drawn` as false, and the overlap comparison leaves that board out. I prefer this to assuming a good map, since a map that has just ended a check is a poor basis for further faults.

Loading the index is different from the other checks, because `Run` gives up when `index.Load` returns false, and that has to stay. I keep the result in a local `indexed` that starts as false. An ordinary failure returns false as it does now, and a fatal end adds its fault and returns false as well. In both cases no later check works with a half-read index.

In `CheckKinds` I separate loading from use. A fatal end while loading the level file or its tutorial steps stays silent and skips the level, because the comment in `CheckLevelGrounds` already leaves load problems to the level checks, which probably report them here too. The four calls after loading go under one guard named "kind", placed at the level's own file. If that guard fires, a kind met only on that level may still be reported as used on no level, but now a fault beside it gives the reason.

I catch only `ContentFatal`. Any other exception points to a mistake in the checker rather than in the content, and presenting it as a content fault would send the wrong person looking for it. For content that ends no check early, the callables do the same calls with the same arguments in the same order, so the faults and notes should come out unchanged. A caller notices a difference only where an exception used to escape or was swallowed in `CheckKinds`: there, `Run` or `RunLevels` now returns false with the fault recorded.

A test should use a content root where one check after the level files ends fatally. It should assert that `Run` returns without throwing, that the fault names the place and the check, and that a second, unrelated fault belonging to a later check is still found. A second case should give one level such a fault and a later level an ordinary one, to pin down that the loop goes on. The existing run over sound content already covers the requirement that nothing new appears there.

@@ -37,30 +37,48 @@
     return std::regex_match(name, digits, std::regex("level([0-9]{2})")) ? std::stoi(digits[1]) : 0;
 }
 
+// Runs one check of the content. Where it meets content the game would die
+// over, the check ends there: what it found so far stays, its early end is
+// one more fault at `where`, and the caller goes on with the rest. Needs a
+// FatalAsException alive.
+template <typename Check>
+void RunCheck(FaultList& faults, const std::string& where, const std::string& what, const Check& check)
+{
+    try {
+        check();
+    } catch (const FatalAsException::ContentFatal& fatal) {
+        faults.Add(where, "the " + what + " check ended early: " + fatal.what());
+    }
+}
+
 } // namespace
 
 bool ContentCheck::Run(const std::string& codeNamesPath, Texts texts)
 {
     FatalAsException fatalAsException;
     ContentIndex index;
-    if (!index.Load(faults))
+    // Nothing can be checked without the index, however its load failed.
+    bool indexed = false;
+    RunCheck(faults, "res/xml", "content index", [&] { indexed = index.Load(faults); });
+    if (!indexed)
         return false;
     CheckLevelFiles();
-    ItemMakingCheck::Run(index, LevelNames(), faults);
-    ClickTargetCheck::Run(LevelNames(), faults);
-    CheckLevelGrounds(index);
-    CheckKinds();
-    ManifestFileCheck::Run(index, faults);
-    LayoutFileCheck::Run(index, faults);
-    EffectFileCheck::Run(index, faults);
-    StoryFileCheck::Run(index, faults);
+    RunCheck(faults, "res/xml/levels", "item making", [&] { ItemMakingCheck::Run(index, LevelNames(), faults); });
+    RunCheck(faults, "res/xml/levels", "click target", [&] { ClickTargetCheck::Run(LevelNames(), faults); });
+    RunCheck(faults, "res/xml/levels", "level ground", [&] { CheckLevelGrounds(index); });
+    RunCheck(faults, "res/xml/levels", "kind", [&] { CheckKinds(); });
+    RunCheck(faults, ContentIndex::kManifestPath, "manifest file", [&] { ManifestFileCheck::Run(index, faults); });
+    RunCheck(faults, ContentIndex::kDialogsPath, "layout file", [&] { LayoutFileCheck::Run(index, faults); });
+    RunCheck(faults, "res", "effect file", [&] { EffectFileCheck::Run(index, faults); });
+    RunCheck(faults, "res/xml", "story file", [&] { StoryFileCheck::Run(index, faults); });
     if (texts == Texts::Checked) {
-        TextFitCheck::Run(index, K3_TEXT_BOXES, LevelNames(), faults);
-        GlossaryCheck::Run(index, K3_GLOSSARY, faults);
-    }
-    NumberFileCheck::Run(faults);
+        RunCheck(faults, "res/xml", "text fit",
+                 [&] { TextFitCheck::Run(index, K3_TEXT_BOXES, LevelNames(), faults); });
+        RunCheck(faults, "res/xml", "glossary", [&] { GlossaryCheck::Run(index, K3_GLOSSARY, faults); });
+    }
+    RunCheck(faults, "res/xml", "number file", [&] { NumberFileCheck::Run(faults); });
     if (!codeNamesPath.empty())
-        CodeNameCheck::Run(index, codeNamesPath, faults);
+        RunCheck(faults, codeNamesPath, "code name", [&] { CodeNameCheck::Run(index, codeNamesPath, faults); });
     return faults.Empty();
 }
 
@@ -68,18 +86,14 @@
 {
     FatalAsException fatalAsException;
     CheckLevelFiles();
-    CheckKinds();
+    RunCheck(faults, "res/xml/levels", "kind", [&] { CheckKinds(); });
     return faults.Empty();
 }
 
 void ContentCheck::CheckLevelFiles()
 {
     LevelContentCheck levels;
-    try {
-        levels.Run();
-    } catch (const FatalAsException::ContentFatal& fatal) {
-        faults.Add("res/xml/levels", std::string("the level check ended early: ") + fatal.what());
-    }
+    RunCheck(faults, "res/xml/levels", "level", [&] { levels.Run(); });
     for (const std::string& line : levels.Errors())
         faults.AddLine(line);
 }
@@ -100,14 +114,23 @@
         } catch (const FatalAsException::ContentFatal&) {
             continue;
         }
-        const bool drawn = LevelGroundCheck::Run(index, name, level, faults);
-        LevelRouteCheck(level, "res/xml/levels/" + name + ".xml", CampaignNumber(name)).Run(drawn, faults, notes);
-        if (CampaignNumber(name) > 0)
-            ResourceBudgetCheck(level, "res/xml/levels/" + name + ".xml", CampaignNumber(name)).Run(faults);
-        GroundMap ground;
-        std::string problem; // the ground check reported it
-        if (drawn && ground.Load(LevelGroundCheck::MapPath(name), problem))
-            overlap.AddLevel(name, level, ground);
+        const std::string where = "res/xml/levels/" + name + ".xml";
+        const int number = CampaignNumber(name);
+        // Stays false when the ground check ends early: the level then goes
+        // on as one without a ground map.
+        bool drawn = false;
+        RunCheck(faults, LevelGroundCheck::MapPath(name), "ground",
+                 [&] { drawn = LevelGroundCheck::Run(index, name, level, faults); });
+        RunCheck(faults, where, "route", [&] { LevelRouteCheck(level, where, number).Run(drawn, faults, notes); });
+        if (number > 0)
+            RunCheck(faults, where, "resource budget",
+                     [&] { ResourceBudgetCheck(level, where, number).Run(faults); });
+        RunCheck(faults, where, "board overlap", [&] {
+            GroundMap ground;
+            std::string problem; // the ground check reported it
+            if (drawn && ground.Load(LevelGroundCheck::MapPath(name), problem))
+                overlap.AddLevel(name, level, ground);
+        });
     }
     overlap.Report(faults);
 }
@@ -131,12 +154,15 @@
             if (!level.LoadLevelFile(name))
                 continue;
             level.LoadTutorials(CampaignNumber(name));
+        } catch (const FatalAsException::ContentFatal&) {
+            continue;
+        }
+        RunCheck(faults, "res/xml/levels/" + name + ".xml", "kind", [&] {
             table.AddLevel(name, level, unknown);
             taught.AddLevel(name, level);
             objectives.AddLevel(name, CampaignNumber(name), level);
             CheckRaidDrums(name, level);
-        } catch (const FatalAsException::ContentFatal&) {
-        }
+        });
     }
     kindLines = table.Lines();
     for (const KindTable::Kind& kind : table.Missing())
